NamedMutex opens its lock file once and keeps that descriptor for as long as the handles live. If the file is removed from the runtime folder in the meantime, for instance by a cache cleaner, a process that starts later creates a new file of the same name. Both processes can then get the mutex at once.

A Lock made after such a removal should exclude processes that use the file now at that path, recreating it if needed. The death of the last holder must still be reported. If no usable file can be opened there, Lock should log the reason and return false.

The exclusion between processes rests on flock, and flock belongs to an open file, not to a name. Create opens the path once, stores the descriptor in Shared, and Lock calls flock on shared_->fd from then on. As long as every process has opened the same inode, this works. Nothing in the loop checks whether the path still leads to that inode.

The lock files live in the per-user runtime folder or, without a suitable one, below the user's cache folder. Both are places where people and cleaning tools delete things, and a lock file of one byte looks like litter. Removing it does not disturb a process that has it open, because the inode lives on until the last descriptor closes. The next process to call Create, however, finds no file, and O_CREAT makes a new inode.

Take the name "m" and two processes, P and Q. P has a handle, "m.lock" is deleted, then Q creates the mutex and locks it, which puts its flock on the new inode. P now calls Lock(0). Under the present lines, flock on P's old descriptor returns 0, the loop breaks, and Lock returns true while Q is still inside. No log line or return value hints that anything is wrong.

The check has to come after flock succeeds, not before it. If I compared the path first and took the flock second, the file could vanish between the two steps, or during a long blocking wait, and I would again hold a lock on a dead inode. With the flock already taken, a match means that anyone opening the path at that moment gets the inode I have locked.

For the comparison I use fstat on the descriptor and lstat on the path, and require equal st_dev and st_ino. Testing st_nlink for 0 would be shorter, but it misses a file that was renamed away and replaced, since that inode still has a link. The inode number cannot be reused while my descriptor keeps the old inode alive, so an equal pair really is the same file.

When the comparison fails, Lock moves to the file at the path and goes round the loop again. In the example, P finds that its descriptor and the path differ, opens Q's file and tries flock there. That gives EWOULDBLOCK, the deadline of a zero timeout has passed, and Lock returns false, which is the right answer. If Q were not holding the mutex, the same call would succeed on the second round.

I do not check the deadline when moving. A Lock(0) on a free mutex should succeed even if the file was removed, and moving is not waiting for another holder. The loop cannot spin on this by itself, because each further move needs the file to be removed or replaced again between the open and the flock. A wait on the new file is still bounded by the existing deadline check.

The abandoned report needs care. Suppose Q dies holding the mutex, so the byte in the old file is 1, and then the file is deleted. Today P's next Lock reads that 1 from its old descriptor and reports the mutex abandoned. If I simply switched files, pread on the new, empty file would return 0 bytes and the death would go unnoticed. That would be a step back for a caller that repairs shared data on this signal.

So MoveToNewFile reads the mark before it leaves the old file. It holds the flock there at that point, so no living process holds that file, and a 1 can only come from a holder that never reached Unlock. The finding goes into owed_abandoned in Shared rather than into a local variable, because the attempt on the new file may still time out. The next Lock that succeeds reports it and clears it, whether or not the caller passed a pointer, just as the byte itself is overwritten in either case today. The old mark is also set to 0, so that another process still on the old file does not report the same death again.

The old flock has to be released explicitly before the move. Other processes may be waiting on that same old inode, and they discover the removal only once they get its flock. Closing the descriptor would usually release it, but if the open of the new file fails, the old descriptor stays in place, and without LOCK_UN it would keep those waiters out. Unlocking first covers both outcomes.

The whole folder may be gone as well as the file. RuntimeFolder creates it when it is missing and returns an empty string when it cannot make it safe, so I call it before reopening and fail on an empty result. It reads the environment at each call, so if the variables have changed since Create, the old folder may not come back. The open then fails and is logged.

The opening code in Create, with its checks that the file is regular and belongs to this user, must apply to the replacement too. I move it into OpenFile in Shared so that both callers use the same flags, mode and log text. It replaces fd only after the new file has passed the checks, so a failed attempt leaves a valid descriptor and a later Lock can try again. On failure Lock releases local before returning false, otherwise the other threads of this process would stay shut out. A caller could have got true there before, on a file nobody else would ever lock, and false is the more honest result.

Replacing fd while handles share it is safe because Lock and Unlock touch it only while they have local, and Create sets it before the state enters the registry. ReadMark and SetMark gather the access to the byte, since the move needs both and a third copy of the pwrite with its log line would be one too many. What remains out of reach is a removal while someone is holding the mutex: a newcomer can then still lock a fresh file until that holder unlocks, and no check inside Lock can prevent it.

Tests should remove the lock file after Create, call Lock(0), and then confirm that the path exists again and that a separately opened descriptor gets EWOULDBLOCK from flock with LOCK_NB. Two handles in one process would not prove this, because they share local. A second case should flock a freshly made file from outside and expect Lock(0) to return false, then true once that flock is dropped. A third should let a child process die holding the mutex, remove the file, and expect abandoned to be true on the next Lock and false on the one after an Unlock.

@@ -2,7 +2,9 @@
  * Builds a named lock from two layers: a timed mutex for the threads of this process and an flock
  * on a lock file for other processes. Create finds or makes the Shared state of a name, so handles
  * of one name use the same mutex and descriptor. Lock takes the thread mutex first and the flock
- * second, then marks the file as held; Unlock undoes this in reverse order.
+ * second, then marks the file as held; Unlock undoes this in reverse order. If the lock file was
+ * removed or replaced since it was opened, Lock moves to the one now at its path, because that is
+ * the file other processes lock.
  */
 #include "platform/named_mutex.h"
 
@@ -30,8 +32,56 @@
   // Needed because flock does not separate threads that use one descriptor: a second LOCK_EX on
   // the same open file succeeds at once.
   std::timed_mutex local;
+  // Used and replaced only by the thread that has local, once Create has published this state.
   int fd = -1;
   std::string path;
+  // A dead holder's mark seen on a file since removed; the next successful Lock reports it.
+  bool owed_abandoned = false;
+
+  // Opens the file at path, made when missing, in place of fd. On failure fd stays as it was.
+  bool OpenFile() {
+    int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat st {};
+    if (opened < 0 || fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+      IpcLog("[NamedMutex] cannot open " + path + ": " +
+             (opened < 0 ? std::strerror(errno) : "not a file of this user"));
+      if (opened >= 0) close(opened);
+      return false;
+    }
+    if (fd >= 0) close(fd);
+    fd = opened;
+    return true;
+  }
+  // Whether path still names the file open as fd.
+  bool FileInPlace() const {
+    struct stat mine {};
+    struct stat named {};
+    return fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+  bool ReadMark() const {
+    char held = 0;
+    return pread(fd, &held, 1, 0) == 1 && held == 1;
+  }
+  void SetMark(bool held) {
+    const char mark = held ? 1 : 0;
+    if (pwrite(fd, &mark, 1, 0) != 1)
+      IpcLog("[NamedMutex] cannot mark " + path + (held ? " held: " : " free: ") +
+             std::strerror(errno));
+  }
+  // Leaves a file that is no longer at path, whose flock the caller has, for the one that is.
+  bool MoveToNewFile() {
+    // Cleared, so that another process still on the old file does not report the same death.
+    if (ReadMark()) {
+      owed_abandoned = true;
+      SetMark(false);
+    }
+    // Those who wait on the old file notice the removal only once they get its flock.
+    flock(fd, LOCK_UN);
+    // The folder may be gone too; this makes it again.
+    if (RuntimeFolder().empty()) return false;
+    return OpenFile();
+  }
 };
 
 namespace {
@@ -56,17 +106,9 @@
   // later successful Create drops it.
   std::shared_ptr<Shared> shared = Registry()[path].lock();
   if (!shared) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-      IpcLog("[NamedMutex] cannot open " + path + ": " +
-             (fd < 0 ? std::strerror(errno) : "not a file of this user"));
-      if (fd >= 0) close(fd);
-      return nullptr;
-    }
     shared = std::make_shared<Shared>();
-    shared->fd = fd;
     shared->path = path;
+    if (!shared->OpenFile()) return nullptr;
     Registry()[path] = shared;
   }
   // Forget names whose handles are all gone.
@@ -94,7 +136,14 @@
     }
   }
   for (;;) {
-    if (flock(shared_->fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) break;
+    if (flock(shared_->fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+      // Checked only with the flock taken: before that, the file could still go unnoticed.
+      if (shared_->FileInPlace()) break;
+      // No deadline here, so that a timeout of 0 can move too; each round needs a new removal.
+      if (shared_->MoveToNewFile()) continue;
+      shared_->local.unlock();
+      return false;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
       if (errno != EWOULDBLOCK)
@@ -106,12 +155,10 @@
     std::this_thread::sleep_for(kPollStep);
   }
   // Unlock leaves 0 here and a new file has no byte at all, so a 1 means that the last holder
-  // never got as far as Unlock.
-  char held = 0;
-  if (pread(shared_->fd, &held, 1, 0) == 1 && held == 1 && abandoned) *abandoned = true;
-  const char mark = 1;
-  if (pwrite(shared_->fd, &mark, 1, 0) != 1)
-    IpcLog("[NamedMutex] cannot mark " + shared_->path + " held: " + std::strerror(errno));
+  // never got as far as Unlock. The same holds for a 1 found on a file that Lock has left.
+  if ((shared_->ReadMark() || shared_->owed_abandoned) && abandoned) *abandoned = true;
+  shared_->owed_abandoned = false;
+  shared_->SetMark(true);
   return true;
 }
 
@@ -119,9 +166,7 @@
 // unlocking local before LOCK_UN would let another thread take the flock on this same descriptor,
 // only to have it dropped here.
 void NamedMutex::Unlock() {
-  const char mark = 0;
-  if (pwrite(shared_->fd, &mark, 1, 0) != 1)
-    IpcLog("[NamedMutex] cannot mark " + shared_->path + " free: " + std::strerror(errno));
+  shared_->SetMark(false);
   flock(shared_->fd, LOCK_UN);
   shared_->local.unlock();
 }
